The PNG and DDS decoding tests in the texture suite check too little of what the decoder returns. The PNG colour-type test looks at one of two texels and ignores the height. The DDS test reads texels without checking the picture's size, so a wrongly sized result is read out of range instead of being reported. Both should verify the size first and cover the rest of the decoded picture.

Both tests decode a small picture and then index into `px`, but they do not establish that `px` has the expected shape. The PNG test asserts that `w` is 2 and compares only `px[0]` with `c.want`; `h` and the second texel go unexamined. The DDS test fills `w` and `h` and never looks at them. It loops over `c.row` and reads `px[i]` straight away, so its only guard is that the decoder returned true.

Two examples show the gap. Take the 4-bit gray PNG, where a gray of 4 becomes 0x44. A decoder that returned `px` as 0xFF444444 and then 0xFF000000 passes today, because `px[0]` is right. Comparing the whole vector with two copies of `c.want` fails on the second texel. For DDS, suppose a case lists 0xFFFF0000 and 0xFF00FF00 and the decoder returns true with a single texel. The present loop reads `px[1]` past the end of the vector, which is undefined behaviour and may crash, fail with a meaningless value or even pass. With the sizes asserted first, the test stops with a message that names the case.

For PNG, a comparison against `std::vector<uint32_t>(2, c.want)` is simpler than a size assertion plus a loop, since a wrong element count and a wrong texel both show up in the same check. It relies on each source row holding the same texel twice, which is true of all five cases. The width and height assertions stay separate, so that a 1×2 result is not mistaken for a 2×1 one. The comment above the test says it checks texel 0, so it has to speak of both texels.

For DDS, the expected size follows from the case itself: the row length is the width, four texels mean one 4×4 block, and two mean a single plain row. I could add explicit height and lower-row fields to `Case`, but that touches each table entry for information the row length already gives. These checks are `ASSERT_EQ` because the loops after them index `px`, so continuing after a size mismatch would bring back the out-of-range read. The texels below the first row use colour index 0, so their colour must equal that of the first texel. I compare only the low 24 bits there, because the DXT3 case gives those rows zero alpha while its first texel is opaque. The plain formats have no rows below, so that loop does nothing for them.

No decoder behaviour changes, and the existing first-row comparisons keep their expected values. What the tests should pin down is the returned width and height, a pixel count equal to their product, both texels of each PNG case, and the colour of the lower rows of each compressed block. The failure messages carry the colour type and depth, or the case name and texel index, so a mismatch can be traced to its format without a debugger.

@@ -221,7 +221,7 @@
   t.ReleaseAll();
 }
 
-// Each case writes a 2×1 PNG with libpng and checks that the decoder widens texel 0 to ARGB. A
+// Each case writes a 2×1 PNG with libpng and checks that the decoder widens both texels to ARGB. A
 // 4-bit gray of 4 becomes 0x44. A 16-bit channel keeps its high byte. A palette index takes its
 // alpha from tRNS.
 TEST(Texture, PngDecodingExpandsEveryColourType) {
@@ -272,8 +272,11 @@
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(PngDecodeMemory(out.data(), static_cast<uint32_t>(out.size()), px, w, h)) << c.colorType;
-    ASSERT_EQ(w, 2u);
-    EXPECT_EQ(px[0], c.want) << "colour type " << c.colorType << " depth " << c.depth;
+    ASSERT_EQ(w, 2u) << "colour type " << c.colorType << " depth " << c.depth;
+    ASSERT_EQ(h, 1u) << "colour type " << c.colorType << " depth " << c.depth;
+    // Each row above holds the same texel twice, so both must widen to the same value. Comparing
+    // the whole vector also catches a decoder that returns too few or too many pixels.
+    EXPECT_EQ(px, std::vector<uint32_t>(2, c.want)) << "colour type " << c.colorType << " depth " << c.depth;
   }
 }
 
@@ -335,9 +338,19 @@
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(Decode(c.bytes, px, w, h)) << c.what;
-    // Only the first row is compared; the ASSERT stops the test at the first case that does not
-    // decode.
-    for (size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(px[i], c.row[i]) << c.what << " texel " << i;
+    // A case lists its whole first row: four texels for the compressed formats, which decode one
+    // 4×4 block, and two for the plain formats, which hold a single row. The sizes are asserted
+    // before any texel is read, so a picture of the wrong size is reported and never indexed out
+    // of range.
+    const size_t rowLen = c.row.size();
+    ASSERT_EQ(w, rowLen) << c.what;
+    ASSERT_EQ(h, rowLen == 4 ? 4u : 1u) << c.what;
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << c.what;
+    for (size_t i = 0; i < rowLen; ++i) EXPECT_EQ(px[i], c.row[i]) << c.what << " texel " << i;
+    // The rows below use colour index 0 throughout, as the first texel does. Alpha is left out:
+    // the dxt3 case gives these rows zero alpha while its first texel is opaque.
+    for (size_t i = rowLen; i < px.size(); ++i)
+      EXPECT_EQ(px[i] & 0xFFFFFFu, c.row[0] & 0xFFFFFFu) << c.what << " texel " << i;
   }
 }
 
